The death tests for the thread checks accept too much and report too little. The facade table mostly lists bare function names, such as `exists` or `printFiles`, so the expected text also matches a failed check in a different function whose name merely begins or ends with that word. When a row fails, its trace gives this short name but does not say which thread the entry was called on. Make the expected messages identify the function by its full name, up to its parameter list, and make a failing row state the calling thread.

The purpose of these tests is the error message itself: a check that stops the program has to name the function and the thread it expected. `EXPECT_DEATH` searches the child's stderr for the pattern, and a match anywhere is enough. The accuracy of the test therefore depends on how tightly the pattern describes the function. At present it is the row's name followed by `.* runs on thread [0-9]+, ` and the expected thread, with nothing before the name and nothing that marks its end.

Most names in the table are bare: `exists`, `printFiles`, `usbPresent`, `prepareList`. Only `MaskCalibrationRun::start` carries its scope. Take the row `exists` and suppose the child prints `bool other::existsInCache() runs on thread 4242, it expects the GUI thread`. The present pattern finds `exists`, lets `.*` absorb `InCache()`, and accepts the line, although a different function stopped the program. That is the mistake the test is meant to catch, because each entry is supposed to stop at its own first statement and not in something it calls later.

The macros in `config/threadcheck.h` pass `__PRETTY_FUNCTION__` to `threadcheck::failed`, and that string contains the class or namespace and the parameter list. The full name followed by an opening parenthesis is therefore available to match. With the row named `modellibrary::exists` and the pattern beginning `modellibrary::exists\(`, the line about `existsInCache` no longer matches. A line such as `bool modellibrary::exists() runs on thread 4242, it expects the GUI thread` still does.

I do not want to match the complete `__PRETTY_FUNCTION__` text. Compilers space parameter types differently, for example in `const std::string &`, and the return type adds nothing to the identification. Stopping at the parenthesis keeps the pattern independent of such formatting. I also keep `.*` after it, so the parameters and whatever `failed` puts between the function and `runs on thread` stay free, as they are today.

The wording of the message is currently spelled out in both tests: the first has two complete patterns, and the second assembles its own from `gui` and a literal. Tightening each separately would leave two versions to keep in step. One small function that builds the pattern from a function name and an expected thread serves both, and the two thread descriptions become named constants. The escaped parenthesis then also appears in a single place, which matters because an unescaped one would open a group in the regular expression.

The two descriptions must stay distinguishable. The worker text is `a worker thread, not the GUI thread`, which ends with the words of the GUI text. This causes no confusion, because the pattern puts `it expects ` directly before the description: `it expects the GUI thread` does not occur in `it expects a worker thread, not the GUI thread`. Both descriptions keep their exact wording, so the texts required of the program do not change.

The second weakness is what a failing row tells the reader. `SCOPED_TRACE(row.name)` gives only the name, while the death test reports the statement as `row.call()` or `onAnotherThread(row.call)`, which is the same for every row of its kind. I extend the trace with the thread the call was made on, taken from `row.onGui`. For `threadTimingCarbonFan` it then reads `KLController::threadTimingCarbonFan called on the GUI thread`, and for the other rows it ends in `called on another thread than the GUI thread`. I prefer this to streaming a message onto each `EXPECT_DEATH`, because one trace covers both branches.

The set of entries, the calls and the thread each one runs on stay the same. I add no further facade functions, since whether a given one carries a check has to be confirmed in its own source first. The new helper returns a `std::string`, and the table code already uses that type, so I include `<string>` directly. What the tests should pin down is that the reported function is exactly the one called, and that the expected thread is the right one of the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "config/threadcheck.h"
@@ -22,6 +23,16 @@
 void onGui() { THREAD_GUI(); }
 void onWorker() { THREAD_WORKER(); }
 
+// The threads a check can expect, in the words of its message.
+const char *const kGuiExpected = "the GUI thread";
+const char *const kWorkerExpected = "a worker thread, not the GUI thread";
+
+// The pattern of a failed check's message. The name must be followed by its parameter list, so the check of a
+// function whose name only begins with it does not pass for this one.
+std::string stopMessage(const std::string &function, const std::string &expected) {
+    return function + "\\(.* runs on thread [0-9]+, it expects " + expected;
+}
+
 void onAnotherThread(const std::function<void()> &f) {
     std::thread other(f);
     other.join();
@@ -31,8 +42,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     onGui();
     onAnotherThread(onWorker);
-    EXPECT_DEATH(onAnotherThread(onGui), "onGui.* runs on thread [0-9]+, it expects the GUI thread");
-    EXPECT_DEATH(onWorker(), "onWorker.* runs on thread [0-9]+, it expects a worker thread, not the GUI thread");
+    EXPECT_DEATH(onAnotherThread(onGui), stopMessage("onGui", kGuiExpected));
+    EXPECT_DEATH(onWorker(), stopMessage("onWorker", kWorkerExpected));
 }
 
 // An entry of the facade called on the wrong thread stops at its first statement, before it does anything: the
@@ -40,27 +51,26 @@
 TEST(ThreadCheckTest, FacadeEntriesStopOnTheWrongThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDeviceRoot root;  // the calibration run's object reads its files as it is made
-    const char *const gui = "it expects the GUI thread";
     const struct {
-        const char *name;  // the function as the check names it
+        const char *name;  // the function as the check names it, with its scope and without its parameters
         std::function<void()> call;
         bool onGui;  // the wrong thread is the GUI thread (a worker's entry)
     } rows[] = {
-        {"selectPrintFile", [] { KLController::selectPrintFile("/mnt/UDISK/a.kldlpv4", false); }, false},
-        {"initDeviceControll", [] { KLController::initDeviceControll(); }, false},
-        {"startCleanRun", [] { KLController::startCleanRun(1000, 0); }, false},
+        {"KLController::selectPrintFile", [] { KLController::selectPrintFile("/mnt/UDISK/a.kldlpv4", false); }, false},
+        {"KLController::initDeviceControll", [] { KLController::initDeviceControll(); }, false},
+        {"KLController::startCleanRun", [] { KLController::startCleanRun(1000, 0); }, false},
         {"MaskCalibrationRun::start", [] { MaskCalibrationRun().start(false); }, false},
-        {"commandFilePresent", [] { cuscmdfront::commandFilePresent(); }, false},
-        {"printFiles", [] { filelistfront::printFiles(); }, false},
-        {"exists", [] { modellibrary::exists(); }, false},
-        {"usbPresent", [] { updatefront::usbPresent(false); }, false},
-        {"prepareList", [] { wififront::prepareList(false); }, false},
-        {"threadTimingCarbonFan", [] { KLController::threadTimingCarbonFan(0); }, true},
+        {"cuscmdfront::commandFilePresent", [] { cuscmdfront::commandFilePresent(); }, false},
+        {"filelistfront::printFiles", [] { filelistfront::printFiles(); }, false},
+        {"modellibrary::exists", [] { modellibrary::exists(); }, false},
+        {"updatefront::usbPresent", [] { updatefront::usbPresent(false); }, false},
+        {"wififront::prepareList", [] { wififront::prepareList(false); }, false},
+        {"KLController::threadTimingCarbonFan", [] { KLController::threadTimingCarbonFan(0); }, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string said = std::string(row.name) + ".* runs on thread [0-9]+, " +
-                                 (row.onGui ? "it expects a worker thread, not the GUI thread" : gui);
+        SCOPED_TRACE(std::string(row.name) + " called on " +
+                     (row.onGui ? "the GUI thread" : "another thread than the GUI thread"));
+        const std::string said = stopMessage(row.name, row.onGui ? kWorkerExpected : kGuiExpected);
         if (row.onGui) {
             EXPECT_DEATH(row.call(), said);
         } else {
